A window that is fitted before it is first shown only gets room for a 32-pixel title bar, because its real frame is not known yet. Side and bottom borders, or a taller title bar, can therefore end up outside the screen's free area. Such a window should be fitted again with its real frame shortly after it first appears, so that the whole frame lies on the free area. A window that is minimised, maximised or full-screen by then, or whose frame does not become known within about half a second, should keep its geometry.

`apply` chooses the frame margins in one conditional expression. If the window is visible and its `frameGeometry()` differs from its `geometry()`, the margins are the real differences between the two rectangles. Otherwise they are `TitleBar`, which is 32 pixels at the top and 0 on the other three sides. The forms that use this call `apply(this)` on themselves, probably while they are being constructed, so they take the `TitleBar` branch. Nothing in `apply` arranges a second fit, so the real margins are used only if somebody calls it again after the window is shown.

Take a free area of 1366 x 728 at the origin and a window that wants 1000 x 760 at the origin. With `TitleBar`, the inside becomes 1000 x 696 at (0, 32), and its bottom lies exactly on the edge of the free area. If the real frame then turns out to be 31 pixels at the top and 8 on each other side, the left border hangs 8 pixels off the screen and the bottom border 8 pixels below the free area. With a second fit the inside becomes 1000 x 689 at (8, 31), and the whole frame is on the free area. In contrast, an 800 x 600 window at (100, 100) on a free area of 1920 x 1040 already has room for that frame, so both fits leave it alone.

Larger guesses in `TitleBar` would be the cheapest answer, but any fixed number is wrong for some theme or scaling factor, and it would shrink windows that have no such borders. Asking each form to call `apply` again from its own show handling would repeat the same timing problem in several places. The need comes from `apply` itself, so `apply` should take care of it: when the window is not visible yet, it creates a small `FirstShow` object as a child of the window. This follows the event-filter pattern that `BottomRow` already uses.

The timing needs care. Qt delivers `QEvent::Show` to the widget before the native window is on the screen, so fitting directly inside the filter would still see no frame. `FirstShow` therefore removes its filter at that event and does its first check through a zero-length timer. Some window systems, X11 in particular, add the frame asynchronously, so one check may be too early. If `frameGeometry()` still equals `geometry()`, it checks again every 50 ms, up to 10 checks in total, which is about 450 ms of waiting. A frameless window simply runs out of checks and keeps the geometry it has.

When the frame is known, `FirstShow` calls `FitWindow::apply`, which now takes the real-margins branch. The window is visible at that point, so no further `FirstShow` is created and there is no loop. A window that is hidden before a check is not fitted, and the object deletes itself. If the window is destroyed first, its child goes with it, and the timer is cancelled because `this` is its context object.

A maximised window must not be touched. Its frame may deliberately overhang the screen on some platforms, and calling `setGeometry` would disturb its state. The same caution applies to full-screen and minimised windows, so `check` skips all three. I put that condition in `FirstShow` and not in `apply`, so a direct call on a visible window does exactly what it does now.

Calling `apply` twice before showing creates two watchers, but the second fit finds a window that already satisfies the rule and changes nothing. One difference is noticeable to callers: a window placed partly off the screen between `apply` and the first show is now pulled back onto the free area. That is the purpose of fitting, though code that restores a saved position should be checked with this in mind. The fit never enlarges a window, so a frame with a title bar under 32 pixels does not give height back.

A test should apply the fit to a hidden, oversized window, show it, let the event loop run for over half a second and check that `frameGeometry()` lies within the screen's `availableGeometry()`, provided the platform reports a frame. Further cases should show that a small window in the middle of the screen keeps its geometry, that a maximised window stays maximised, and that deleting a window straight after showing it is safe.

@@ -4,12 +4,17 @@
 
 #include <QEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
 
-// Before a window is first shown its frame is unknown: room for a title bar is kept.
+// Before a window is first shown its frame is unknown: room for a title bar is kept until FirstShow fits it again.
 const QMargins TitleBar(0, 32, 0, 0);
+
+// How often, and how many milliseconds apart, a window just shown is checked for its frame.
+const int FrameChecks = 10;
+const int FrameCheckInterval = 50;
 
 // Keeps the widgets below stretch at their distance from the bottom edge, and stretch's bottom with them.
 class BottomRow : public QObject
@@ -46,6 +51,44 @@
     QVector<QPair<QWidget *, int>> below;
 };
 
+// Fits a window once more after it is first shown, as soon as the window system has put the frame around it.
+class FirstShow : public QObject
+{
+public:
+    explicit FirstShow(QWidget *window) : QObject(window), window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window && event->type() == QEvent::Show) {
+            window->removeEventFilter(this);
+            checkAfter(0); // the event comes before the window is on the screen
+        }
+        return false;
+    }
+
+private:
+    void checkAfter(int msec)
+    {
+        QTimer::singleShot(msec, this, [this] { check(); });
+    }
+
+    void check()
+    {
+        const bool framed = window->frameGeometry() != window->geometry();
+        if (window->isVisible() && !framed && --checksLeft > 0) {
+            checkAfter(FrameCheckInterval);
+            return;
+        }
+        const bool normal = !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        if (window->isVisible() && framed && normal)
+            FitWindow::apply(window);
+        deleteLater();
+    }
+
+    QWidget *window;
+    int checksLeft = FrameChecks;
+};
+
 } // namespace
 
 void FitWindow::apply(QWidget *window)
@@ -59,6 +102,8 @@
                                ? QMargins(inside.left() - outside.left(), inside.top() - outside.top(),
                                           outside.right() - inside.right(), outside.bottom() - inside.bottom())
                                : TitleBar;
+    if (!window->isVisible())
+        new FirstShow(window);
     const QRect fitted = ScreenFit::fit(inside, screen->availableGeometry(), frame);
     if (fitted != inside)
         window->setGeometry(fitted);
